On Debian and its derivatives, the GnuTLS build of libcurl is packaged under its own soname, libcurl-gnutls.so.4, and a machine may have only that build. Today we look for libcurl.so.4 alone, so such a machine counts as having no libcurl and making an HTTP client fails as unsupported. The same happens when libcurl.so.4 is present but lacks an entry point we need, even if the GnuTLS build has them all. The GnuTLS build should serve in both cases. Where libcurl.so.4 is complete, it must remain the one we use.

The present code has one constant, `kLibrary`, with the value "libcurl.so.4", and `open()` passes it to `openSharedLibrary`. If that returns null, `open()` returns null. If it returns a handle, a chain of `bindSharedFunction` calls fills the static table, and a single failed call also makes the result null. `libCurl()` stores the result in a function-local static, so a null answer lasts for the whole process. client.cpp turns that null into `msg::kNoLibrary` with `ErrorKind::Unsupported`, so the process cannot make a client at all.

The cause is that one file name stands for the whole library. Debian's packages split libcurl by TLS backend: the OpenSSL build is libcurl.so.4 and the GnuTLS build is libcurl-gnutls.so.4. The two are separate packages with the same public functions, and the GnuTLS one often arrives as a dependency of some other program. A machine with only that package has a usable libcurl, and we report that it has none.

I want an ordered list of sonames instead of the single constant, and `open()` should take the first library that supplies every entry. libcurl.so.4 stays first, so a machine where it opens and binds completely gets the same library as now, and the second name is not even opened there. I prefer this to a build-time choice of soname, because the same binary may run on machines with either package. I also don't want to retry only when `openSharedLibrary` returns null. An old libcurl.so.4 without `curl_multi_wakeup` is just as useless to us as a missing one, and the existing comment already says that it counts as absent.

That calls for splitting the work in two. One function opens a single soname and runs the binding chain against it, returning a bool. `open()` keeps the static table and loops over the names. The chain itself needs no change, since it already takes the handle and writes to something called `lib`, which becomes a reference parameter.

The point to be careful about is a table filled from two libraries. Suppose libcurl.so.4 opens and binds `curl_global_init` and `curl_easy_init`, but fails at `curl_multi_wakeup`. The table then holds pointers into that library when the second attempt starts. This is harmless, because the second attempt runs the chain from its beginning, and the table is handed out only if every call in the chain succeeds, by which time each entry has been overwritten. If the second attempt fails as well, `open()` returns null and the partly filled table stays private. A temporary table copied on success would also work, but it would guard against nothing further, so a comment stating the rule is enough.

Take a machine with only libcurl-gnutls.so.4. Under the present lines `openSharedLibrary("libcurl.so.4")` gives null and so does `libCurl()`. Under the new lines the first name fails, the second opens and binds, and `libCurl()` returns the table. With neither library installed, both names fail and the answer is still null, so the caller's error stays as it is.

There are two side effects to accept. `openSharedLibrary` keeps what it opens for the rest of the process, so an incomplete libcurl.so.4 stays mapped beside the GnuTLS build, though none of its functions are called through our table. Also, a few libcurl options depend on the TLS backend. I still have to check that client.cpp sets none that GnuTLS refuses, or that it copes with the refusal. Thread safety does not change, because the loop runs inside the same static initialisation that concurrent first callers already wait for.

A test should pin down three cases: only the GnuTLS soname available gives a table, a libcurl.so.4 lacking one entry falls through to the second name, and a complete libcurl.so.4 wins when both exist. Since the answer is kept per process, each case needs a process of its own, probably with small stub libraries on the loader's search path. `ScopedLibCurl` does not help here, because it replaces the table after the choice of library instead of influencing that choice.

@@ -1,7 +1,9 @@
 /*
  * Opens libcurl at run time and fills one table with its entry points, which the header's macros
- * send the curl_ calls through. The first libCurl() call runs open() and keeps its answer, table
- * or null. In a test build curl() prefers the table a ScopedLibCurl has put in place; without one
+ * send the curl_ calls through. The library goes by more than one soname, so open() tries those in
+ * kLibraries in order and takes the first that supplies every entry. The first libCurl() call runs
+ * open() and keeps its answer, table or null.
+ * In a test build curl() prefers the table a ScopedLibCurl has put in place; without one
  * it dereferences libCurl()'s answer, which must not be null by then.
  */
 #include "platform/http/detail/libcurl.h"
@@ -13,13 +15,19 @@
 namespace molvex::http::detail {
 namespace {
 
-// The soname of the library's current interface.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The sonames of the library's current interface, in the order they are tried. Debian and its
+// derivatives package the GnuTLS build under a name of its own, and a machine may have only that
+// one. Both builds offer the same functions.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
-const LibCurl* open() {
-  void* handle = openSharedLibrary(kLibrary);
-  if (!handle) return nullptr;
-  static LibCurl lib;
+// Fills lib from the library of that soname. False when it cannot be opened or lacks an entry; lib
+// may then be filled in part.
+bool bindLibrary(const char* soname, LibCurl& lib) {
+  void* handle = openSharedLibrary(soname);
+  if (!handle) return false;
   // The chain stops at the first entry that fails to bind, so one missing name, say
   // curl_multi_wakeup, makes the whole library count as absent.
   const bool ok = bindSharedFunction(handle, "curl_global_init", lib.global_init) &&
@@ -42,13 +50,24 @@
                   bindSharedFunction(handle, "curl_share_setopt", lib.share_setopt) &&
                   bindSharedFunction(handle, "curl_slist_append", lib.slist_append) &&
                   bindSharedFunction(handle, "curl_slist_free_all", lib.slist_free_all);
-  return ok ? &lib : nullptr;
+  return ok;
+}
+
+const LibCurl* open() {
+  static LibCurl lib;
+  for (const char* soname : kLibraries) {
+    // Success means that every entry was written from this library, so nothing that an earlier,
+    // incomplete one left in the table survives.
+    if (bindLibrary(soname, lib)) return &lib;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const LibCurl* libCurl() {
-  // Concurrent first callers wait for a single open(); a failure is kept too and not tried again.
+  // Concurrent first callers wait for a single open(). Null, its answer when none of the sonames
+  // serves, is kept too, and they are not tried again.
   static const LibCurl* const lib = open();
   return lib;
 }
